The AES, AES-GCM, AES-CCM and 3DES performance tests accept a packet size that one SDK request cannot carry. The length is cut to 16 bits on the way to the SDK, so a worker set to 70000 bytes measures 4464-byte requests and nobody is told. Such a size should make the test's setup fail, with a printed message that gives the limit: 32752 bytes for AES, AES-GCM and 3DES, and 16000 bytes for AES-CCM, including the additional data of a blocking run. A blocking AES-CCM test should likewise refuse more than 1023 bytes of additional data. Sizes within the limits must send the same requests as today.

The four cipher tests that follow `packet_size` settle their length in two steps that do not know about each other. The init function rounds the size up to whole blocks as a `uint32_t` and allocates buffers for it. The run function then narrows a length to `uint16_t`, because that is what the SDK calls take. Nothing between the two steps asks whether the value fits, so a large size is neither honoured nor refused.

A packet size of 70000 shows the effect. It is already a multiple of 16, so `test_aes_init` stores 70000 in `data_len` and allocates buffers of 70030 bytes. `test_aes` then casts 70000 to 16 bits and sends 4464 bytes. The SDK sees a legal request and answers normally. The tool probably reports its throughput from the packet size it was given, in which case the figure would be far too high.

Sizes near the 16-bit boundary behave even more strangely. A size of 65530 rounds up to 65536, which narrows to 0, so the run measures empty requests. A size of 32753 rounds up to 32768, which survives the cast, and then the SDK refuses it with 0x40000188, because it takes at most 0x7ff0 bytes, or 32752. So one kind of mistake gives a wrong length, an empty request or a status from the middle of the run, depending only on the number.

AES-CCM differs in two ways. It sends `packet_size` as given rather than the rounded length, and the SDK limits data and additional data to 16000 bytes together. The additional data must also stay below 1024 bytes by itself, and `aad_length` goes through the same kind of cast. With 65552 bytes of additional data, a blocking run sends 16, while the second output is recorded with a length of 65552.

The right place to refuse is init. The size does not change between runs, so a check in the run function would repeat the same answer and add work to the path being measured. Init already has a failure convention, which is to return 1 with nothing left behind. If I check before `new_state`, there is nothing to release, and the message appears once per worker, before any request goes out.

Clamping the size to the limit is the obvious alternative, and I reject it. It would replace one silent substitution with another, and the measurement would still not be the one that was asked for. Splitting a large packet over several calls is no better here, because a run is meant to be one SDK call with one request id.

Rather than add the same comparison to each init, I describe what a request can carry in a small `RequestShape` record per cipher: its name, block size, data limit and the extra room in its buffers. `request_data_len` compares the packet size with that limit and rounds it, and `init_cipher` does the allocations that AES, AES-GCM and 3DES share. AES-GCM gets its own init function only so that its message names the right test. Its buffers keep the same sizes as those of AES, since the tag still goes into the 30 bytes behind the ciphertext.

The comparison happens before rounding, which is safe because each data limit is a multiple of its block size. For AES, 32752 is 2047 blocks of 16 and stays as it is, while 32753 is refused. For 3DES, the same number is 4094 blocks of 8. An accepted size therefore cannot round up past the limit. A packet size of 0 keeps its present treatment in these inits and becomes one block.

On the run side, I want a single narrowing of the data length. `next_request` gathers the state, output 0, the request type and the 16-bit length, and the cipher runs take their data length from it. For AES-CCM this means that init has to store the length that is really sent, so it sets `data_len` to `packet_size` after allocating whole blocks. For 100 bytes, the input still holds 112 random bytes and the request still carries 100. A packet size of 0 still sends 0 bytes there, as it does now.

RC4 does not depend on the packet size, and its init passes a fixed 128 to `new_state`. I let `test_rc4` read its length from `next_request` as well, so the repeated constant in the call disappears. The request still carries 128 bytes, and RC4 needs no new refusal.

The additional data needs care about blocking mode. A non-blocking AES-CCM run passes a null pointer and a length of 0, so charging `aad_length` against its room would refuse runs that work today. I count it only when `non_blocking` is 0. A blocking worker with 16 bytes of additional data therefore has 15984 bytes left for the packet, while a non-blocking one has the full 16000. The separate 1023-byte check comes first, so the subtraction in `request_data_len` cannot go below zero.

Back to the examples under the new code. With 70000, AES prints that it takes at most 32752 bytes of data in one request, not 70000, and init returns 1. With 100, AES still gets 112 bytes of data in 142-byte buffers, and 3DES still gets 104 bytes. For AES-GCM at 100, the tag still lands 112 bytes into the output. The order of the SDK arguments and the error texts passed to `finish` stay as they are.

Callers do notice one difference: init now fails for sizes that used to reach the run function. For AES sizes from 32753 to 65520, the SDK refuses the request anyway, so only the moment and the text of the failure change. For larger sizes, the tool stops producing a number that describes another packet size. I do not check nonce and tag lengths here, because they do not decide how much data a request measures.

Tests should pin both sides of each limit. For AES, AES-GCM and 3DES, 32752 should pass init and send 32752, while 32753 and 70000 should return 1, leave `t->state` null and send nothing. For blocking AES-CCM with 16 bytes of additional data, 15984 should pass and 15985 should fail, while a non-blocking worker should accept 16000 with the same `aad_length`. Additional data of 1023 and 1024 bytes covers the other limit, and a packet size of 100 should keep sending 112, 112, 100 and 104 bytes for tests 0 to 3.

@@ -1,6 +1,8 @@
 // Symmetric tests: AES CBC/ECB (0), AES-GCM (1), AES-CCM (2), 3DES CBC (3),
 // RC4 (4) and random bytes (5). Inputs are random data made at init; each
-// run is one SDK call into preallocated outputs.
+// run is one SDK call into preallocated outputs. Tests 0 to 3 take their data
+// length from the worker's packet size, and their init refuses a size that
+// one call cannot carry.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr uint32_t kSlack = 30;  // room past the data in AES inputs and outputs
+
+// The SDK's limits for one request. Its length arguments have 16 bits, so a larger size would not
+// even reach its own check unchanged.
+constexpr uint32_t kMaxRequestData = 0x7ff0;  // AES, AES-GCM and 3DES
+constexpr uint32_t kMaxCcmData = 16000;       // AES-CCM, data and additional data together
+constexpr uint32_t kMaxCcmAad = 1023;         // AES-CCM, additional data alone
+
+// How a cipher test turns the worker's packet size into one request and its buffers.
+struct RequestShape {
+    const char *name;       // for the message of a refused size
+    uint32_t block;         // buffers hold a multiple of this
+    uint32_t max_data;      // the most one request carries; a multiple of block
+    uint32_t input_slack;   // room past the data in the input
+    uint32_t output_slack;  // room past the data in output 0
+};
+
+constexpr RequestShape kAesShape = {"AES", 16, kMaxRequestData, kSlack, kSlack};
+constexpr RequestShape kAesGcmShape = {"AES-GCM", 16, kMaxRequestData, kSlack, kSlack};
+constexpr RequestShape kAesCcmShape = {"AES-CCM", 16, kMaxCcmData, 0, kSlack};
+constexpr RequestShape k3desShape = {"3DES", 8, kMaxRequestData, 0, 0};
 
 // Rounds up to a multiple of `to`, which must not be zero: 100 with 16 gives 115 / 16 * 16 = 112,
 // while 112 stays 112.
@@ -67,27 +89,65 @@
     return 1;
 }
 
+// The packet size rounded up to whole blocks of `shape`, or 0 after a message when one request
+// cannot carry it. `aad_len` bytes of additional data take their room from the same request; they
+// must not exceed the shape's max_data. A packet size of 0 is treated as 1 and becomes one block.
+uint32_t request_data_len(const TestThreadCtx *t, const RequestShape &shape, uint32_t aad_len) {
+    const uint32_t room = shape.max_data - aad_len;
+    // Compared before rounding: for AES, 32752 is a whole number of blocks and passes, while 32753
+    // is refused.
+    if (t->packet_size > room) {
+        say("%s takes at most %u bytes of data in one request, not %u\n", shape.name, room,
+            t->packet_size);
+        return 0;
+    }
+    return round_up(t->packet_size ? t->packet_size : 1, shape.block);
+}
+
+// The whole init of a cipher test that needs only the input, the IV and output 0. A refused size
+// returns before anything is allocated.
+int init_cipher(TestThreadCtx *t, const RequestShape &shape) {
+    const uint32_t len = request_data_len(t, shape, 0);
+    if (!len) return 1;
+    if (!new_state(t, len, len + shape.input_slack)) return 1;
+    return make_outputs(t, {len + shape.output_slack}) ? fail_init(t) : 0;
+}
+
+// What the cipher runs hand to their SDK calls alike.
+struct SymRequest {
+    SymState *s;
+    uint8_t *out;   // output 0, or null when there is none
+    uint32_t type;  // blocking or non-blocking
+    uint16_t len;   // data bytes to send
+};
+
+// The one place where the data length is narrowed to the SDK's 16 bits. Init has settled data_len
+// within the limits above, so the value is kept.
+SymRequest next_request(TestThreadCtx *t, uint32_t nb) {
+    auto *s = static_cast<SymState *>(t->state);
+    return {s, output(t, 0), request_type(nb), static_cast<uint16_t>(s->data_len)};
+}
+
 int test_aes_init(TestThreadCtx *t) {
-    // A packet size of 0 is treated as 1 and becomes one 16-byte block. A size of 100 gives 112
-    // bytes of data in 142-byte buffers; AES-GCM shares this init and puts its tag in the extra
-    // room.
-    uint32_t len = round_up(t->packet_size ? t->packet_size : 1, 16);
-    if (!new_state(t, len, len + kSlack)) return 1;
-    return make_outputs(t, {len + kSlack}) ? fail_init(t) : 0;
+    // A size of 100 gives 112 bytes of data in 142-byte buffers.
+    return init_cipher(t, kAesShape);
+}
+
+int test_aes_gcm_init(TestThreadCtx *t) {
+    // The buffers are as large as those of AES; the tag goes in the extra room of the output.
+    return init_cipher(t, kAesGcmShape);
 }
 
 StatusCode test_aes(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
-    auto *s = static_cast<SymState *>(t->state);
-    uint8_t *o = output(t, 0);
-    if (!o) return no_output();
-    const uint16_t len = static_cast<uint16_t>(s->data_len);
+    const SymRequest r = next_request(t, nb);
+    if (!r.out) return no_output();
     StatusCode rc;
     // Mode 0 uses the IV, and mode 2 is ECB, which takes none. Another mode is refused before a
     // request is sent.
     if (t->cipher_mode == 0)
-        rc = Zym2EncryptAes(t->session, request_type(nb), len, s->input, o, s->iv, t->sym_key, id);
+        rc = Zym2EncryptAes(t->session, r.type, r.len, r.s->input, r.out, r.s->iv, t->sym_key, id);
     else if (t->cipher_mode == 2)
-        rc = Zym2EncryptAesECB(t->session, request_type(nb), len, s->input, o, t->sym_key, id);
+        rc = Zym2EncryptAesECB(t->session, r.type, r.len, r.s->input, r.out, t->sym_key, id);
     else {
         line("Invalid AES Cipher mode");
         return kInvalidInput;
@@ -96,29 +156,39 @@
 }
 
 StatusCode test_aes_gcm(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
-    auto *s = static_cast<SymState *>(t->state);
-    uint8_t *o = output(t, 0);
-    if (!o) return no_output();
-    // The tag is written straight after the ciphertext in the same output, at o + data_len. With
+    const SymRequest r = next_request(t, nb);
+    if (!r.out) return no_output();
+    // The tag is written straight after the ciphertext in the same output, at out + len. With
     // 112 bytes of data, 30 bytes of the buffer remain for it.
     StatusCode rc =
-        Zym2EncryptAesGcm(t->session, request_type(nb), s->iv, t->sym_key, 24,
-                          reinterpret_cast<const uint8_t *>(kAesGcmAad),
-                          static_cast<uint16_t>(s->data_len), s->input, o, o + s->data_len, id);
+        Zym2EncryptAesGcm(t->session, r.type, r.s->iv, t->sym_key, 24,
+                          reinterpret_cast<const uint8_t *>(kAesGcmAad), r.len, r.s->input, r.out,
+                          r.out + r.len, id);
     return finish(rc, nb, "Zym2EncryptAesGcm()=%x\n", false);
 }
 
 int test_aes_ccm_init(TestThreadCtx *t) {
-    uint32_t len = round_up(t->packet_size ? t->packet_size : 1, 16);
-    SymState *s = new_state(t, len, len);
+    // Additional data counts only in a blocking run, because a non-blocking one sends none.
+    const uint32_t aad_len = t->non_blocking ? 0 : t->aad_length;
+    if (aad_len > kMaxCcmAad) {
+        say("%s takes at most %u bytes of additional data, not %u\n", kAesCcmShape.name, kMaxCcmAad,
+            aad_len);
+        return 1;
+    }
+    const uint32_t len = request_data_len(t, kAesCcmShape, aad_len);
+    if (!len) return 1;
+    SymState *s = new_state(t, len, len + kAesCcmShape.input_slack);
     if (!s) return 1;
+    // The buffers hold whole blocks, but a run sends the packet size as given: for 100, 100 bytes
+    // are encrypted from a 112-byte input.
+    s->data_len = t->packet_size;
     if (!getrandom(s->nonce, t->nonce_length)) return fail_init(t);
     // The extra byte keeps the allocation from being empty when aad_length is 0.
     s->aad = static_cast<uint8_t *>(std::calloc(1, t->aad_length + 1));
     if (!s->aad || !getrandom(s->aad, t->aad_length)) return fail_init(t);
+    if (make_outputs(t, {len + kAesCcmShape.output_slack})) return fail_init(t);
     // A non-blocking run sends no additional data, so it keeps just the ciphertext output.
-    if (t->non_blocking) return make_outputs(t, {len + kSlack}) ? fail_init(t) : 0;
-    if (make_outputs(t, {len + kSlack})) return fail_init(t);
+    if (t->non_blocking) return 0;
     // The additional data is the second output of a blocking run.
     t->output_count = 2;
     t->output_lengths[1] = t->aad_length;
@@ -138,33 +208,27 @@
 }
 
 StatusCode test_aes_ccm(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
-    auto *s = static_cast<SymState *>(t->state);
-    uint8_t *o = output(t, 0);
-    if (!o) return no_output();
+    const SymRequest r = next_request(t, nb);
+    if (!r.out) return no_output();
     const uint16_t aad_len = nb ? 0 : static_cast<uint16_t>(t->aad_length);
-    // Passes the packet size as given, not the rounded one: for 100, 100 bytes are encrypted from
-    // a 112-byte input. The tag goes to the state rather than behind the ciphertext.
+    // The tag goes to the state rather than behind the ciphertext.
     StatusCode rc = Zym2EncryptAesCCM2(
-        t->session, request_type(nb), t->sym_key, static_cast<uint16_t>(t->nonce_length), s->nonce,
-        aad_len, nb ? nullptr : s->aad, static_cast<uint16_t>(t->packet_size), s->input, o,
-        static_cast<uint16_t>(t->tag_length), s->tag, 1, id);
+        t->session, r.type, t->sym_key, static_cast<uint16_t>(t->nonce_length), r.s->nonce, aad_len,
+        nb ? nullptr : r.s->aad, r.len, r.s->input, r.out, static_cast<uint16_t>(t->tag_length),
+        r.s->tag, 1, id);
     return finish(rc, nb, "Zym2EncryptAesCCM() = %s\n", true);
 }
 
 int test_3des_init(TestThreadCtx *t) {
     // 3DES works on 8-byte blocks, so 100 becomes 104.
-    uint32_t len = round_up(t->packet_size ? t->packet_size : 1, 8);
-    if (!new_state(t, len, len)) return 1;
-    return make_outputs(t, {len}) ? fail_init(t) : 0;
+    return init_cipher(t, k3desShape);
 }
 
 StatusCode test_3des(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
-    auto *s = static_cast<SymState *>(t->state);
-    uint8_t *o = output(t, 0);
-    if (!o) return no_output();
+    const SymRequest r = next_request(t, nb);
+    if (!r.out) return no_output();
     StatusCode rc =
-        Zym2Encrypt3Des(t->session, request_type(nb), static_cast<uint16_t>(s->data_len), s->input,
-                        o, s->iv, t->sym_key, id);
+        Zym2Encrypt3Des(t->session, r.type, r.len, r.s->input, r.out, r.s->iv, t->sym_key, id);
     return finish(rc, nb, "Zym2Encrypt3Des()=%x\n", false);
 }
 
@@ -202,11 +266,11 @@
 }
 
 StatusCode test_rc4(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
-    auto *s = static_cast<SymState *>(t->state);
-    uint8_t *o = output(t, 0);
-    if (!o) return no_output();
+    // The length is the fixed 128 bytes of init, whatever the packet size.
+    const SymRequest r = next_request(t, nb);
+    if (!r.out) return no_output();
     StatusCode rc =
-        Zym2EncryptRc4(t->session, request_type(nb), s->context, 0, 128, s->input, o, id);
+        Zym2EncryptRc4(t->session, r.type, r.s->context, 0, r.len, r.s->input, r.out, id);
     return finish(rc, nb, "Zym2EncryptRc4()=%x\n", false);
 }
 
@@ -232,7 +296,7 @@
             *ops = {test_aes_init, test_aes, test_sym_finalize, test_output_verify};
             break;
         case 1:
-            *ops = {test_aes_init, test_aes_gcm, test_sym_finalize, test_output_verify};
+            *ops = {test_aes_gcm_init, test_aes_gcm, test_sym_finalize, test_output_verify};
             break;
         case 2:
             *ops = {test_aes_ccm_init, test_aes_ccm, test_aes_ccm_finalize, test_output_verify};
